The tests for the `names` command only ever offer the images a.FIT, b.fits and c.FITS. A rule that stopped accepting `Fit`, `FTS` or `Fts` by default, or lower-case `.fit` and `.fts` under `names any`, would still pass. We want rows that check these endings one at a time, as well as names that a rule must pass over, so that such a regression shows up.

Every row of `NamesCommand` runs against the same three images, dated one minute apart, and the chosen `fits_file_name` is the row's evidence. With the default rule the answer is a.FIT, and after `names any` it is c.FITS. This tells the two rules apart, but it exercises few endings. The declaration of `NameRule` promises more: `specified` takes names ending in `Fit`, `FIT`, `FTS` or `Fts`, case included, and `any` takes those plus dotted endings such as `.fit` and `.fts` in any case. Of the four default endings, the present images cover only `FIT`.

The method I want already exists in the loop: the newest DATE-OBS wins, so a candidate reveals itself by being chosen. I therefore let a row name one further image, `later_image`, dated 01:03 and so newer than c.FITS at 01:02. If its name counts, it must be the result. If it does not count, the result falls back to what the three usual images give. One file per row means that a failure points at one ending. Adding all the endings to the shared list would not work as well, because only the newest accepted name is ever seen and the others would be hidden behind it.

Take d.Fts with no command. Today no row can express this, and the default row yields a.FIT whether or not `Fts` is accepted. With the extra image the row expects d.Fts, so losing that ending turns the result into a.FIT and the row fails. In the other direction, d.fit under the default rule must leave a.FIT as the answer, while the same file after `names any` must itself be chosen. A default rule that ignored case would pick d.fit in the first of those rows.

Three cases under `any` deserve their own rows. The name d.FiTs checks that case is really ignored, beyond the all-capitals c.FITS. The name dFIT has no dot, so it can only count because `any` includes everything `specified` accepts. The name d.txt holds a perfectly good header with the latest date, yet the answer must remain c.FITS, which shows that `any` still looks at the name. I give no rows to `.fz` and `.xisf`: the files written here are plain FITS headers, and whether the scan reads a date from such bytes under those endings would still have to be checked.

The new member goes last in `NamesRow` and defaults to `nullptr`, so the existing rows keep their four initialisers and their three images. The list of images becomes a vector, since its length now depends on the row. The comment calling c.FITS the latest image has to change as well, because that now holds only among the usual three. None of the new rows expects any output, so the existing check on `had_error` also confirms that these commands succeed.

@@ -19,6 +19,7 @@
     std::vector<std::string> commands;  // before `call new_fits_file_name`
     std::string newest;                 // fits_file_name afterwards
     std::string output;                 // what the commands printed
+    const char* later_image = nullptr;  // one more image, newer than the usual three
 };
 
 class NamesCommand : public ::testing::TestWithParam<NamesRow> {};
@@ -26,9 +27,12 @@
 TEST_P(NamesCommand, ChoosesTheRuleOfCandidates) {
     const NamesRow& row = GetParam();
     testing::TempDir dir;
-    // c.FITS carries the latest DATE-OBS (01:02), so a row expecting it shows every name counted
-    // as a candidate, and a row expecting a.FIT shows c.FITS was passed over.
-    for (const auto& [name, minute] : {std::pair{"a.FIT", 0}, {"b.fits", 1}, {"c.FITS", 2}}) {
+    // Of the three usual images c.FITS carries the latest DATE-OBS (01:02), so a row expecting it
+    // shows it counted as a candidate, and a row expecting a.FIT shows c.FITS was passed over.
+    // A row's later_image is newer still (01:03): it is the answer exactly when its name counts.
+    std::vector<std::pair<const char*, int>> images{{"a.FIT", 0}, {"b.fits", 1}, {"c.FITS", 2}};
+    if (row.later_image != nullptr) images.emplace_back(row.later_image, 3);
+    for (const auto& [name, minute] : images) {
         testing::write_file(
             dir.file(name),
             testing::fits_header({testing::fits_card(
@@ -77,6 +81,20 @@
         NamesRow{"usual_rule_by_default", {}, "a.FIT", ""},
         NamesRow{"any", {"names any"}, "c.FITS", ""},
         NamesRow{"back_to_specified", {"names any", "names specified"}, "a.FIT", ""},
+        // Single endings under the default rule, where case matters.
+        NamesRow{"specified_takes_Fit", {}, "d.Fit", "", "d.Fit"},
+        NamesRow{"specified_takes_FTS", {}, "d.FTS", "", "d.FTS"},
+        NamesRow{"specified_takes_Fts", {}, "d.Fts", "", "d.Fts"},
+        NamesRow{"specified_passes_over_fit", {}, "a.FIT", "", "d.fit"},
+        NamesRow{"specified_passes_over_fts", {}, "a.FIT", "", "d.fts"},
+        // Single endings under `any`, where case does not matter.
+        NamesRow{"any_takes_fit", {"names any"}, "d.fit", "", "d.fit"},
+        NamesRow{"any_takes_fts", {"names any"}, "d.fts", "", "d.fts"},
+        NamesRow{"any_takes_mixed_case", {"names any"}, "d.FiTs", "", "d.FiTs"},
+        // Without a dot the name counts only because `any` includes the default rule's names.
+        NamesRow{"any_keeps_specified_names", {"names any"}, "dFIT", "", "dFIT"},
+        // A good header does not make an image of a file whose name has another ending.
+        NamesRow{"any_passes_over_txt", {"names any"}, "c.FITS", "", "d.txt"},
         NamesRow{"unknown_rule", {"names lower"}, "a.FIT", kBadNames},
         NamesRow{"unknown_rule_keeps_the_rule", {"names any", "names ANY"}, "c.FITS", kBadNames},
         NamesRow{"no_rule", {"names"}, "a.FIT", kBadNames},
